MakeWav should write well-formed files for sounds whose sample data has an odd number of bytes, such as 8-bit or 24-bit mono with an odd frame count. RIFF wants an odd chunk followed by a zero byte that the chunk's size leaves out. Today the LIST and extra chunks get that byte, but the data chunk and an odd-sized fmt chunk do not, so the file ends short or the next chunk starts at an odd offset. Output for even sizes must stay the same, as must output for a spec that declares its own data size.

MakeWav builds the part of the file after the RIFF header in `body`, chunk by chunk. RIFF chunks start at even offsets, so a payload of odd length needs one zero byte after it, and the chunk's own size field does not count that byte. The present code knows this rule. The LIST chunk ends with a test of `spec.listBytes % 2`, and the loop over `spec.chunks` has the same test on `payload.size()`.

The fmt and data chunks do not follow the rule. The fmt bytes are inserted into `body` after the resize to `fmtSize`, and the next chunk follows directly. The data chunk writes its tag, its size and the bytes of `spec.pcm`, and then stops. For 16-bit samples this never shows, because the data length is always even. It does show for 8-bit or 24-bit mono with an odd number of frames, which `WavSpec` can describe through `bits` and `channels`.

Take a spec with `bits` at 8, `channels` at 1, three bytes in `pcm` and the other fields at their defaults. Today `body` holds 4 bytes for "WAVE", 24 for the fmt chunk and 11 for the data chunk, which makes 39. The RIFF size is therefore 39 and the file ends right after the third sample. With the pad byte, `body` is 40 bytes long and the RIFF size becomes 40, while the data chunk still declares 3.

The fmt case matters for what follows the chunk. With `fmtSize` at 17, the fmt payload starts at file offset 20 and the next tag lands at offset 37. A reader that follows the RIFF rule looks for that tag at offset 38 and misses it. With the pad byte the next chunk does start at 38, and the fmt size field still says 17. An odd `fmtSize` is unusual, but the field exists so that a caller can choose the length, and the chunk after it should still be reachable.

I could repeat the odd-length test after the fmt insert and after the data insert. That would leave four copies of one rule in a single function, and the two missing copies are exactly how this gap came about. A small helper, `PutChunk`, fits better beside `Put32` and `PutTag`. It takes a tag and a payload and writes the tag, the size, the bytes and the pad byte when one is due. The fmt chunk, the extra chunks and the ordinary data chunk can all go through it.

Using the helper for fmt moves its tag and size to after the payload is assembled. The size then comes from `fmt.size()` instead of directly from `spec.fmtSize`, and the two are equal because the resize sets the length to `fmtSize`. The comment about sizes under 16 and above it belongs next to the resize, so I move it there. The LIST chunk can stay as it is: it pushes its generated text straight into `body` and already pads it.

The data chunk needs one exception. A non-negative `dataSizeField` declares a size that may not match the bytes written, which is how a caller makes a damaged file on purpose. An extra zero there could count as sample data to a loader that reads up to the end of the file, and it would change what such a case tests. With three bytes in `pcm` and `dataSizeField` at 100, the file must still declare 100 and end after the third byte, as it does today. So that branch writes the tag, the given size and the raw bytes by hand.

I apply the exception whenever the field is set, even if its value happens to equal the real length. Comparing the two would make the presence of a byte depend on a coincidence of numbers, whereas "a declared size means no padding" is easy to state in a comment. A caller who wants a well-formed file leaves the field at -1.

Existing callers should notice nothing in the usual cases. The play_sound tool and the manager fixture fill `pcm` from `ToBytes`, which turns each 16-bit sample into two bytes, so their data length is even and no byte is due. The loader tests parse the output of MakeWav directly. I expect them to be unaffected, because a loader should take the sample count from the declared data size, but any case there with odd data still has to be checked.

A test should pin down the odd mono case above: a data size of 3, a RIFF size of 40 and a final zero byte. A second one should use an odd `fmtSize` and check that the data tag sits at an even offset. A third should set `dataSizeField` with an odd `pcm` and check that the last byte of the file is the last sample byte. An even-length spec compared with its expected bytes would guard the common path.

@@ -1,7 +1,8 @@
 /*
  * Builds test sound files in memory. MakeWav writes a RIFF WAVE from a WavSpec whose fields can
- * bend the fmt, LIST, extra and data chunks. ToBytes and EncodeOgg turn 16-bit samples into WAV
- * data or Ogg Vorbis, and WriteFile stores the result.
+ * bend the fmt, LIST, extra and data chunks. Chunks of odd length get the pad byte that RIFF asks
+ * for, except a data chunk whose size the spec declares itself. ToBytes and EncodeOgg turn 16-bit
+ * samples into WAV data or Ogg Vorbis, and WriteFile stores the result.
  */
 #include "audio/encode/SoundFiles.h"
 
@@ -32,6 +33,17 @@
         out.push_back(uint8_t(tag[i]));
 }
 
+// Writes a whole chunk. The next chunk has to start at an even offset, so a zero byte follows an
+// odd payload. The chunk's own size leaves that byte out, but the RIFF size counts it.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& payload)
+{
+    PutTag(out, tag);
+    Put32(out, uint32_t(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (payload.size() % 2)
+        out.push_back(0);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeWav(const WavSpec& spec)
@@ -39,10 +51,6 @@
     // The body starts at "WAVE", so the RIFF size written later counts from there.
     std::vector<uint8_t> body;
     PutTag(body, "WAVE");
-    PutTag(body, "fmt ");
-    // The size field comes from fmtSize, and the resize below makes the body match it. A size
-    // under 16 cuts into the PCM fields; a larger size zero-pads after fmtTail.
-    Put32(body, uint32_t(spec.fmtSize));
     std::vector<uint8_t> fmt;
     // Stereo 16-bit gives an align of 4, so at 22050 Hz the byte rate is 88200.
     const int align = spec.channels * spec.bits / 8;
@@ -53,8 +61,10 @@
     Put16(fmt, uint16_t(align));
     Put16(fmt, uint16_t(spec.bits));
     fmt.insert(fmt.end(), spec.fmtTail.begin(), spec.fmtTail.end());
+    // The resize makes the payload, and so the size field, match fmtSize. A size under 16 cuts
+    // into the PCM fields; a larger size zero-pads after fmtTail.
     fmt.resize(size_t(spec.fmtSize), 0);
-    body.insert(body.end(), fmt.begin(), fmt.end());
+    PutChunk(body, "fmt ", fmt);
     if (spec.listBytes > 0) {
         PutTag(body, "LIST");
         Put32(body, uint32_t(spec.listBytes));
@@ -63,18 +73,18 @@
         if (spec.listBytes % 2)
             body.push_back(0);
     }
-    for (const auto& [tag, payload] : spec.chunks) {
-        PutTag(body, tag.c_str());
-        Put32(body, uint32_t(payload.size()));
-        body.insert(body.end(), payload.begin(), payload.end());
-        if (payload.size() % 2)
-            body.push_back(0);
+    for (const auto& [tag, payload] : spec.chunks)
+        PutChunk(body, tag.c_str(), payload);
+    if (spec.dataSizeField < 0) {
+        PutChunk(body, "data", spec.pcm);
+    } else {
+        // A non-negative dataSizeField sets a declared size that can differ from the bytes
+        // actually written. No pad byte follows them, since a loader that reads to the end of
+        // the file could take it for sample data.
+        PutTag(body, "data");
+        Put32(body, uint32_t(spec.dataSizeField));
+        body.insert(body.end(), spec.pcm.begin(), spec.pcm.end());
     }
-    PutTag(body, "data");
-    // A non-negative dataSizeField sets a declared size that can differ from the bytes actually
-    // written.
-    Put32(body, spec.dataSizeField < 0 ? uint32_t(spec.pcm.size()) : uint32_t(spec.dataSizeField));
-    body.insert(body.end(), spec.pcm.begin(), spec.pcm.end());
 
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
